The level meter tests check the 300 ms RMS rise and the 1.7 s peak fall at 48 kHz only. A meter whose coefficients are right at that rate and wrong at another would pass them, although hosts also run at 44.1, 96 and 192 kHz. Check the rise and the fall at those rates too, against the same decibel figures and tolerances. Also check that preparing again at a different rate, with a tone still on the meters, returns RMS, peak and correlation to their floors, and that the peak then falls at the usual speed. The meter code itself stays as it is.

The two ballistics tests make claims in seconds: the mean square follows 0.5 * (1 - e^(-t / 0.3)), and the peak loses 5.109 dB per second. The meter, however, works per sample, so its coefficients must be derived from the sample rate. Both tests build the harness from the same `rate`, and the comment in the rise loop shows what it is: 14400 samples for 0.3 s, which is 48000 samples per second.

At a single rate, a coefficient computed from the prepared rate and one fixed for 48 kHz give the same numbers. The tests therefore pin the time constants but not their dependence on the rate. The engine designs its level coefficients with `LevelCoefficients::forSampleRate`, so the dependence is intended. It simply has no check in these tests.

The peak fall shows how much could go unnoticed. If the release meant for 48 kHz ran at 96 kHz, one second would apply it 96000 times instead of 48000, and the peak would read about -10.22 dB where -5.109 is right. The present test, which runs only at 48 kHz, would still read -5.109 after one second and pass. With 96 kHz among the rates, the same expectation fails by more than 5 dB against a tolerance of 0.001.

The rise behaves the same way. A 300 ms averager with its 48 kHz coefficient running at 96 kHz sees 28800 samples in 0.3 s, as much as 0.6 s at its own rate. The mean square would then be about 0.432, or -3.64 dB, instead of 0.316, or -5.0 dB. The 0.05 dB tolerance separates the two clearly, so the expected figures can stay as they are. Only the rate that turns seconds into samples has to vary.

I make the rate the parameter of a small fixture, `BallisticsTest`, and turn both tests into `TEST_P`. The file already has a parameterised test for settled readings, so this follows its style, and a failure names its rate, for example `96000Hz`. A loop over rates inside each test would be shorter, but the rate would then have to be added to every failure message. Adding a rate to the settled cases would help less, because after a few seconds a steady tone says little about how quickly the meter got there.

I choose 44100, 48000, 96000 and 192000. Keeping 48000 preserves what is checked today, 44100 is the one rate below it, and the other two are multiples that show an error of a factor of two or four. The lowest rate needs a look at the check that one impulse leaves the RMS below -40 dB. With a 300 ms constant, one full-scale sample at 44.1 kHz contributes about 1 / 13230, or -41.2 dB, so the bound still holds. At 32 kHz it would be about -39.8 dB and the bound would fail, which is a reason not to add that rate casually.

The sample counts come out whole at all four rates. At 44.1 kHz, 0.3 s is 13230 samples, and `std::llround` absorbs any floating-point error in the product. The rise loop still subtracts `h.position`, so its times remain absolute and must stay in rising order. Its comment quotes counts that are true only at 48 kHz, so it has to say so. The file's opening comment also needs to mention the rates and the change of rate.

A separate gap is a change of rate on an engine already in use, which happens when a host prepares again. Fresh harnesses never exercise that. The engine documents that `prepare` returns the readings to their floors, so I add a test that runs one second of full-scale tone at `rate`, prepares the same harness at 96 kHz and reads the meters before any new audio arrives. RMS and peak must be exactly -100 on both lanes, and correlation exactly 0.

The same test then sends one impulse and a second of silence at the new rate and expects -5.109 dB. This tells stale coefficients from fresh ones: a release left over from 48 kHz would give about -10.22. The impulse must land on the first sample after the second `prepare`. The harness describes its position as counted since the last `prepare`, so index 0 would probably do, but capturing `h.position` as the start makes the test correct either way.

All expectations follow from the documented time constants, so the meters should satisfy them as they stand. The cost is a few more seconds of generated audio, with the 192 kHz rise the longest at 576000 samples. I leave the long-silence test at one rate, since its 45 s of audio would grow with each rate while checking only the clamp at the floor.

@@ -2,7 +2,8 @@
  * Feeds known signals through an EngineHarness and checks the RMS, peak and correlation read-outs
  * of its meters. The harness keeps its sample position between runs, so consecutive runs continue
  * one signal and a test can read the meters at chosen moments. One parameterised test covers
- * settled readings; rise, fall, floors and the mono bus are tested separately.
+ * settled readings. Rise and fall are checked at several sample rates; floors, the mono bus and a
+ * change of rate are tested separately.
  */
 #include "EngineHarness.h"
 
@@ -63,10 +64,21 @@
         SteadyCase{ "monoBus", 1, sine (rate, 440.0, 0.5), { -9.03f, -9.03f }, { -6.02f, -6.02f }, 1.0f }),
     [] (const auto& row) { return std::string (row.param.name); });
 
-TEST (LevelMeters, RmsRisesWithTheThreeHundredMillisecondTimeConstant)
+// The time constants are in seconds, so the same readings are expected at every sample rate.
+class BallisticsTest : public ::testing::TestWithParam<double>
 {
-    EngineHarness h (rate);
-    const auto tone = sine (rate, 997.0, 1.0);
+};
+
+INSTANTIATE_TEST_SUITE_P (
+    SampleRates, BallisticsTest,
+    ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+    [] (const auto& row) { return std::to_string (static_cast<int> (row.param)) + "Hz"; });
+
+TEST_P (BallisticsTest, RmsRisesWithTheThreeHundredMillisecondTimeConstant)
+{
+    const auto sampleRate = GetParam();
+    EngineHarness h (sampleRate);
+    const auto tone = sine (sampleRate, 997.0, 1.0);
 
     struct Reading
     {
@@ -78,16 +90,18 @@
     // 0.482 or -3.17 dB at 1.0 s.
     for (const auto reading : { Reading{ 0.3, -5.0f }, Reading{ 1.0, -3.17f }, Reading{ 3.0, -3.0f } })
     {
-        // The times are absolute, so just the remainder is run: 14400, 33600, then 96000 samples.
-        // They must stay in rising order.
-        h.run (tone, std::llround (reading.seconds * rate) - h.position);
+        // The times are absolute, so just the remainder is run: 14400, 33600, then 96000 samples
+        // at 48 kHz. They must stay in rising order.
+        h.run (tone, std::llround (reading.seconds * sampleRate) - h.position);
         EXPECT_NEAR (h.meters.rmsDb (0), reading.rmsDb, 0.05) << reading.seconds << " s";
     }
 }
 
-TEST (LevelMeters, PeakFollowerFallsFivePointOneDecibelsPerSecond)
+TEST_P (BallisticsTest, PeakFollowerFallsFivePointOneDecibelsPerSecond)
 {
-    EngineHarness h (rate);
+    const auto sampleRate = GetParam();
+    const auto oneSecond = static_cast<std::int64_t> (sampleRate);
+    EngineHarness h (sampleRate);
     const auto impulse = [] (int, std::int64_t i) { return i == 0 ? 1.0f : 0.0f; };
 
     h.run (impulse, 1);
@@ -98,11 +112,36 @@
 
     // Index 0 is already consumed, so this second is silent. The fall of 5.109 dB is 20*log10(e) /
     // 1.7, a 1.7 s time constant.
-    h.run (impulse, static_cast<std::int64_t> (rate));
+    h.run (impulse, oneSecond);
     EXPECT_NEAR (h.meters.peakDb (0), -5.109, 0.001);
 
-    h.run (impulse, static_cast<std::int64_t> (rate));
+    h.run (impulse, oneSecond);
     EXPECT_NEAR (h.meters.peakDb (0), -10.218, 0.001);
+}
+
+TEST (LevelMeters, PreparingAtAnotherRateClearsTheReadingsAndKeepsTheFall)
+{
+    EngineHarness h (rate);
+    h.run (sine (rate, 997.0, 1.0), static_cast<std::int64_t> (rate));
+
+    constexpr double newRate = 96000.0;
+    h.prepare (newRate, 2, 512);
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_EQ (h.meters.rmsDb (lane), -100.0f) << "lane " << lane;
+        EXPECT_EQ (h.meters.peakDb (lane), -100.0f) << "lane " << lane;
+    }
+
+    EXPECT_EQ (h.meters.correlation(), 0.0f);
+
+    const auto impulse = [start = h.position] (int, std::int64_t i) { return i == start ? 1.0f : 0.0f; };
+    h.run (impulse, 1);
+    EXPECT_FLOAT_EQ (h.meters.peakDb (0), 0.0f);
+
+    // A release left over from 48 kHz would fall twice as far in this second.
+    h.run (impulse, static_cast<std::int64_t> (newRate));
+    EXPECT_NEAR (h.meters.peakDb (0), -5.109, 0.001);
 }
 
 TEST (LevelMeters, LongSilenceReachesTheFloorsExactly)
